The shell step promises to announce each command through `on_command` before that command starts, but the tests do not hold it to that for a body with several commands, or for a marker that arrives through the arguments. Front ends may rely on these announcements, so the tests should check their order and timing, that a failing command does not interrupt them, and that typed markers announce nothing.

`ShellStepOptions` has an `on_command` callback, documented as running before each command starts. A front end can use it to tell the user what is about to run, so a missing, late or spurious announcement would mislead the user even when the returned text is right. The check for a marker that comes in through `$ARGUMENTS` calls `run_body` with no options at all. It therefore compares only the text and would not notice if the callback were told about a command that never runs.

The smallest way to close that gap is to pass options with a recording callback to the same call. The text expectation stays as strict as it is: `typed`, which is the touch marker, still has to come back as "Greet " followed by the marker, letter for letter. Today that comparison, together with the closing check that the `touched` file does not exist, is all the call proves. With the recorder in place, the list of announced commands must also be empty. I leave the two `echo` calls after it without options, because their markers belong to the body and they do run.

The order and timing need a case of their own. Comparing a recorded list with the expected commands proves the order, but it does not show that the callback ran before the command did. So I let the callback write a file named after the number of announcements so far, and let the commands read those files. For the body with `cat` of file 1, then `exit 3`, then `cat` of file 3, the callback writes "note 1", "note 2" and "note 3" in turn. The expected text is "note 1 [Error: command failed (exit 3)] note 3". If the callback ran only after its command had finished, the first `cat` would find no file and its marker would become an error instead of "note 1". A callback that ran just after the process was started could still win the race now and then, but such a mistake should show up as a failure sooner or later.

The `exit 3` in the middle covers the remaining point: a failure must neither suppress its own announcement nor stop the later one. Using a different file for each announcement also keeps the three commands distinct, so the list comparison catches a swapped order, and the test does not depend on how `TempDir::write` treats a file that already exists.

I considered also expecting an announcement for an empty marker, or for a command whose shell cannot be started. The documented wording does not settle either of those, so an expectation there would fix behaviour that nobody has promised. I also avoid body commands that contain argument text, because the announced string would then depend on the exact quoting. Nothing outside the tests has to change, and the file paths go into the commands unquoted, just as `touched` already does.

@@ -60,8 +60,13 @@
   const test::TempDir dir;
   const std::string touched = (dir.path() / "pwned").string();
   const std::string typed = "!`touch " + touched + "`";
-  // The marker arrives through the arguments here, so it must come back letter for letter.
-  EXPECT_EQ(run_body("Greet $ARGUMENTS", typed), "Greet " + typed);
+  std::vector<std::string> announced;
+  ShellStepOptions options;
+  options.on_command = [&](std::string_view command) { announced.emplace_back(command); };
+  // The marker arrives through the arguments here, so it must come back letter for letter, and
+  // nobody may be told that it runs.
+  EXPECT_EQ(run_body("Greet $ARGUMENTS", typed, options), "Greet " + typed);
+  EXPECT_EQ(announced, std::vector<std::string>{});
   // `$1` is the first word, "a;touch". That echo prints the semicolon shows it reached the command
   // as data and did not end it.
   EXPECT_EQ(run_body("!`echo $1`", "a;touch " + touched), "a;touch");
@@ -158,6 +163,26 @@
   EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
+TEST(PreprocessShellCommands, EachCommandIsAnnouncedInOrderBeforeItStarts) {
+  const test::TempDir dir;
+  const std::string first = "cat " + (dir.path() / "1").string();
+  const std::string failing = "exit 3";
+  const std::string last = "cat " + (dir.path() / "3").string();
+  std::vector<std::string> announced;
+  ShellStepOptions options;
+  // Each announcement writes the file named after its number, so a `cat` finds its file only when
+  // its own announcement came first.
+  options.on_command = [&](std::string_view command) {
+    announced.emplace_back(command);
+    const std::string number = std::to_string(announced.size());
+    dir.write(number, "note " + number);
+  };
+  EXPECT_EQ(run_body("!`" + first + "` !`" + failing + "` !`" + last + "`", "", options),
+            "note 1 [Error: command failed (exit 3)] note 3");
+  // The failing command is announced like the others and does not keep the last from being so.
+  EXPECT_EQ(announced, (std::vector<std::string>{first, failing, last}));
+}
+
 TEST(PreprocessShellCommands, AShellThatCannotStartIsReportedPerCommand) {
   const ShellStepOptions options{.shell = "/nonexistent/sh"};
   EXPECT_EQ(run_body("!`echo a` and !`echo b`", "", options),
